Some tests here hide why they fail. If the file size limit cannot be read or lowered, the failed-save test carries on and blames the save, and its clean-up can leave the process with a limit of zero. The settings lists test writes to the root folder when its temporary folder could not be created, ignores removals and folders that fail, and does not print the problems that a load returns. In these cases the tests should stop at the step that failed and give the reason, so that a broken environment is not mistaken for broken code.

`FileSizeLimit` ignores what `getrlimit` and `setrlimit` return, so a refusal by the system goes unnoticed. The test that uses it then checks the outcome of a save that ran under no lowered limit. The settings lists test has the same habit with its temporary folder, `QFile::remove` and `mkpath`. In both tests a broken step in the setup shows up later as a failed expectation about the program.

The worst case is a failing `getrlimit`. The member `old` is value-initialised, so both of its fields are probably still 0 after the failure. Today the constructor copies that into `lower` and goes on, and the destructor then calls `setrlimit` with a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so later writes to regular files by the same test process would fail. With the new lines the constructor records the reason and returns before it touches anything, and the destructor sees the recorded reason and leaves the limits alone.

A failing `setrlimit` is milder but misleading. Suppose the limit of 4096 is refused: the save of 100000 bytes has no reason to fail, so it probably returns `Saved`, and the test reports that `Failed` was expected. A reader would look for the fault in `SaveExistingFile`. Under the new lines the test stops before the save, with a message that starts with `setrlimit:` and ends with the system's text for the error.

I keep the reason in a string member instead of asserting inside the constructor, because GoogleTest's `ASSERT_` macros return a void expression, which a constructor does not allow. An `EXPECT_` there would compile, but the test would still run the save and add its misleading failure. With a member, the test itself can use `ASSERT_TRUE` and stop. The member also tells the destructor whether there is anything to restore, so no second flag is needed.

When `setrlimit` fails, the constructor has already set `SIGXFSZ` to be ignored. It therefore puts the old handler back itself, after it has read `errno`, since the later call to `std::signal` could change that value. From then on a non-empty `error` always means that the object has left the process as it found it. The destructor reports a failed restore with `ADD_FAILURE`, because a limit that stays lowered would disturb the tests that run after this one.

The place of the outcome check matters too. Today the `EXPECT_EQ` on the save runs inside the braces, while the process may not write past 4096 bytes in a file. If the test output goes to a log file that is already longer than that, the failure message itself cannot be written. I store the outcome in a variable and compare it after the closing brace, when the limit is lifted. The variable starts as `Saved`, so it can only pass when the save really returned `Failed`.

One edge case is a process whose hard limit is already below 4096 bytes. Raising the soft limit above the hard one is refused with an invalid argument error, and the test now reports that instead of relying on whatever limit happens to apply. I think that is right, since the test is meant to run under the limit that it names.

In the settings lists test, an invalid `QTemporaryDir` has an empty path, so `state.AppPath` becomes `/`. The first `writeFile` then aims at `/HTMLformat.txt`, and with enough rights it succeeds, after which the test goes on to remove files from the root folder. Checking `isValid` before `AppPath` is set prevents this, and `errorString` gives the cause. The removals and `mkpath` become assertions for a similar reason: if `ORVANEformat.txt` cannot be removed, no folder can take its name, and the test would complain about the number of problems instead of the removal.

The loader returns a line for each file that exists but could not be read, yet the first two loads only ask whether that list is empty. If `HTMLAction.txt` were unreadable, the present message would say no more than that `isEmpty()` was false. I keep the result in one `problems` variable that all three loads share, and print its lines when the expectation fails. The last load prints them as well when their number is not 1, because the surplus line is exactly what one needs to see.

No expectation is weakened: the same outcomes, list contents and counts are still required. On a healthy system the added conditions hold and the extra text is never printed. The new failure paths need a refusing system, so I would not write separate tests for them. What has to hold in review is that each setup step is checked before a result depends on it.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using namespace trevant;
@@ -27,20 +30,34 @@
     rlimit old{};
     // The SIGXFSZ handler in force before, put back along with the limit.
     void (*oldHandler)(int) = nullptr;
+    // Why the limit could not be lowered; empty when it is in force. When it is set, limit and
+    // handler are as they were before.
+    std::string error;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         // By default, SIGXFSZ ends the whole test process at the first write past the limit.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
         rlimit lower = old;
         // Only the soft limit is lowered and the hard one is kept, so the destructor can raise the
         // soft limit again.
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            error = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Nothing was changed, and old may not hold the real limits.
+        if (!error.empty())
+            return;
+        // A limit that stays lowered would disturb the tests that follow.
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+            ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler);
     }
 };
@@ -81,10 +98,15 @@
     const QByteArray old = "<ReplaceRules/>\r\n";
     writeFile(file, old);
     QString why;
+    // Checked only once the limit is lifted: a failure message could not be written to a long log
+    // file under it.
+    TSaveOutcome outcome = TSaveOutcome::Saved;
     {
         FileSizeLimit limit(4096);
-        EXPECT_EQ(SaveExistingFile(file, QByteArray(100000, 'x'), &why), TSaveOutcome::Failed);
-    }
+        ASSERT_TRUE(limit.error.empty()) << limit.error;
+        outcome = SaveExistingFile(file, QByteArray(100000, 'x'), &why);
+    }
+    EXPECT_EQ(outcome, TSaveOutcome::Failed);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ReplaceRule.xml"}));
@@ -151,13 +173,16 @@
 {
     QTemporaryDir dir;
     TSessionState state;
+    // The path of a folder that could not be created is empty, and AppPath would be the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     state.AppPath = dir.path() + "/";
     writeFile(state.AppPath + "HTMLformat.txt", "<b>***</b>\r\n<i>***</i>\r\n");
     writeFile(state.AppPath + "ORVANEformat.txt", "[b]***[/b]\n");
     writeFile(state.AppPath + "HTMLAction.txt", "<html>\r\n");
     writeFile(state.AppPath + "ReplaceRule.xml",
           "<R><rule><p>[:</p><r>&lt;img src=</r></rule><rule><p>:]</p><r>&gt;</r></rule></R>");
-    EXPECT_TRUE(LoadSettingsLists(state).isEmpty());
+    QStringList problems = LoadSettingsLists(state);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     EXPECT_EQ(state.HTMLBtnList, QList<QByteArray>({"<b>***</b>", "<i>***</i>"}));
     EXPECT_EQ(state.LBBtnList, QList<QByteArray>({"[b]***[/b]"}));
     EXPECT_EQ(state.HTMLTagList, QList<QByteArray>({"<html>"}));
@@ -166,23 +191,24 @@
 
     // Files gone from disk: what was loaded before stays.
     for (const char *name : {"HTMLformat.txt", "ORVANEformat.txt", "HTMLAction.txt", "ReplaceRule.xml"})
-        QFile::remove(state.AppPath + name);
+        ASSERT_TRUE(QFile::remove(state.AppPath + name)) << "could not remove " << name;
     // Only the file that is back replaces its list. The three missing files leave their lists as
     // they were loaded before.
     writeFile(state.AppPath + "ORVANEformat.txt", "[u]***[/u]\r\n");
-    EXPECT_TRUE(LoadSettingsLists(state).isEmpty());
+    problems = LoadSettingsLists(state);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     EXPECT_EQ(state.HTMLBtnList.size(), 2);
     EXPECT_EQ(state.LBBtnList, QList<QByteArray>({"[u]***[/u]"}));
     EXPECT_EQ(state.HTMLTagList.size(), 1);
     EXPECT_EQ(state.ReplaceRules.size(), 2);
 
     // One that cannot be read is named, and keeps its list too.
-    QFile::remove(state.AppPath + "ORVANEformat.txt");
+    ASSERT_TRUE(QFile::remove(state.AppPath + "ORVANEformat.txt"));
     // A folder at the file's name exists but cannot be read. It is the one problem reported, and
     // LBBtnList keeps the entry from the last good load.
-    QDir().mkpath(state.AppPath + "ORVANEformat.txt");
-    const QStringList problems = LoadSettingsLists(state);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains("ORVANEformat.txt"));
+    ASSERT_TRUE(QDir().mkpath(state.AppPath + "ORVANEformat.txt"));
+    problems = LoadSettingsLists(state);
+    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems[0].contains("ORVANEformat.txt")) << problems[0].toStdString();
     EXPECT_EQ(state.LBBtnList, QList<QByteArray>({"[u]***[/u]"}));
 }
